The quote cases in these tests stop at the edited list: a default value counts as taken as soon as the list holds it, and no check saves the file and reads it again. The rule is about what the file can carry back, so a disagreement between the rule and the reader would pass. Taken quote texts should be proven by saving and reopening, for default values, codes and list names. A name may hold a quote before a comma. The mended spreadsheet cell, the Windows-1252 edit and the letter typed into an ASCII list need the same proof.

These tests exist for one promise: a text reaches the list only when its file can carry it back byte for byte. The refusals are checked well, with message text and the open editor. The other half of the promise is weaker. In the quotes test, a taken text is compared with `list().recordAt(0).defaultValue(2)`, which is the list in memory, and then the loop moves on to the next text.

That comparison cannot fail for the reason the rule exists. A value between double quotes ends at the first double quote that is followed, past blanks and tabs, by a comma. `CodeRules::fileFault` states this rule, while the writer and the reader have to live by it. If the rule let through a text that the reader cuts short, the list in memory would still hold the full text and the test would still pass.

Take `say "hi" now, then` as an example. At present the loop sets it in the editor, clicks away, sees no message and finds the same bytes in default 2. In the file the value stands between quotes as `"say "hi" now, then"`, and the reader must pass the quote after `hi`, because a word follows it and not a comma. Nothing at present makes the reader do that. With a save and a reopen in between, the second comparison of default 2 uses the value that came out of the file.

The refused text `x",y` shows the other side. Written between quotes it would be `"x",y"`, and a reader that follows the rule would stop after `x`. The present test expects one message equal to `QuoteCommaRefused` and an open editor, and I keep both checks. There is nothing to save in that case, so the refused branch needs no round trip.

The step is the same everywhere, so it belongs in one helper beside `typeCharacters` and `pasteThroughEditorMenu`. `saveAndReopen` calls `OnFileSave`, asserts that the list is no longer modified, and opens the same path with `openFile`. The assertion on `isModified` matters, because a save that quietly did nothing would otherwise only show up later as a puzzling mismatch.

The helper takes the `ViewFixture` itself, whose view, messages and path function are public. The alternative is a new fixture class with a member function, but then `TextRuleEdit` could no longer be a plain alias, and `Windows1252List` would need a different base. A free function serves both without touching either.

The helper should also notice messages, but it must not clear them. The Windows-1252 test ends by expecting no messages at all, and a clear in the helper would hollow out that check. So the helper remembers how many messages there were and expects the same number after the reopen. This also suits the spreadsheet test, where a refusal has already been recorded before the final save.

Codes are written between double quotes just as default values are, so the same texts must be taken and refused there. The quotes test only ever edits a default value. I lift its cases into a table at namespace level, `QuoteCases`, and run a second test over them in the code cell of the first row. I also give the table one more text, `oak, "elm"`, where the comma comes before the quote. That order ends nothing, and it is the obvious mistake for a check that looks for the two characters in either order.

The code test uses a list of two codes. A code that ended early would damage its own line and perhaps its attribute lines, so I compare both records and default 1 of the first one after every reopen. For a refused text I expect the quote message, the current cell still at row 1, column 1, and the editor open. After Escape, the records must still show the last code that was taken, which starts as `A`.

Names follow a different rule. The name ends at the last double quote of its line, so only a line break harms it, and `x",y` is a valid name although it is refused as a code. A well-meant tightening that applied the quote rule to every field would turn such names away, and the rename test here only covers `North\r\nSouth`. So I run every text of `QuoteCases` through `OnCodeName`, ignore its `taken` value, and expect no message and the same name before and after the reopen.

The default value loop needs some care, because reopening replaces the list. After a reopen the attribute table of the first code has to be chosen again, so the taken branch ends with a click on `codeNode(0)`. I also check defaults 1 and 3 there: they should still be `dA` and empty. A value that ran past its end would most likely disturb a neighbour.

The Windows-1252 test compares the saved bytes with `writeCrf(expected)`, which is a strong check of the writer, but the reader never sees the edited file. The encoding is found from the texts at every open, so reading again is a step of its own. After the reopen I expect code page 1252, the root title with its sharp s, the whole first record, and an editor that shows the typed `X` and `ü` after the two odd bytes. The byte comparison stays as it is, since opening a file should not write to it.

The list of ASCII texts has a similar turn. It starts in the encoding of a new list because its bytes say nothing, and once `ď` is stored as `\xC4\x8F` its bytes do speak. Saved and opened again, it must be found to be UTF-8 from those two bytes. I add that check only in the UTF-8 branch, because in the other branch the letter is refused and the code stays `A`.

The spreadsheet test promises in its name that the file stays readable, yet after the user mends the text it only looks at default 1 in memory. Reopening there proves that the mended `oak` is readable, and that `B` with its default `dB` is untouched. All of this changes only the tests. No existing check is dropped or loosened, and what the new ones expect rests on the documented rules for quoted values, names and encodings.

@@ -1,7 +1,9 @@
 // Texts typed, pasted or dropped into the table reach the list only when its
 // file can carry them back byte for byte and its encoding can hold every
 // character; anything else is refused as a duplicate code is, and nothing
-// changes. Texts nobody touched keep their bytes in every encoding.
+// changes. Texts nobody touched keep their bytes in every encoding. That the
+// file does carry back what was taken is seen by saving it and opening it
+// again, for codes, default values and names.
 
 #include "ViewFixture.h"
 
@@ -33,6 +35,18 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Saves the list to its file `name` and opens that file again: the list then
+// holds what the reader found, not what was typed. Neither step may have
+// anything to tell the user.
+void saveAndReopen(ViewFixture &test, const QString &name)
+{
+    const std::size_t messagesBefore = test.ui.messages.size();
+    test.view->OnFileSave();
+    ASSERT_FALSE(test.view->isModified()) << "the list was not saved";
+    ASSERT_TRUE(test.view->openFile(test.path(name))) << "the saved file does not open";
+    EXPECT_EQ(test.ui.messages.size(), messagesBefore) << "a message while saving or opening";
 }
 
 // Pastes `text` through the open cell editor's own context menu: the Menu
@@ -84,6 +98,11 @@
     type("oak");
     clickCell(3, 2);
     EXPECT_EQ(list().recordAt(0).defaultValue(1), "oak");
+
+    saveAndReopen(*this, QStringLiteral("list.crf"));
+    ASSERT_EQ(records(), (std::vector<std::string>{"A|1", "B|2"}));
+    EXPECT_EQ(list().recordAt(0).defaultValue(1), "oak");
+    EXPECT_EQ(list().recordAt(1).defaultValue(1), "dB");
 }
 
 TEST_F(TextRuleEdit, ACodeWithALineBreakPastedIntoANewRowIsRefused)
@@ -107,24 +126,29 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"A|1", "OAK|"}));
 }
 
+// Texts with double quotes, and whether a code or a default value may be
+// one: the file writes both between double quotes, and the first quote with
+// a comma after it, past blanks and tabs, ends them.
+struct QuoteCase
+{
+    const char *typed;
+    bool taken;
+};
+const QuoteCase QuoteCases[] = {
+    {"x\",y", false},
+    {"a\" \t,b", false},
+    {"say \"hi\", then", false},
+    {"say \"hi\" now, then", true},
+    {"oak, \"elm\"", true},
+    {"2\" pipe", true},
+    {"\"quoted\"", true},
+};
+
 TEST_F(TextRuleEdit, QuotesAreTakenUnlessOneWouldEndTheValue)
 {
-    struct Case
-    {
-        const char *typed;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"x\",y", false},
-        {"a\" \t,b", false},
-        {"say \"hi\", then", false},
-        {"say \"hi\" now, then", true},
-        {"2\" pipe", true},
-        {"\"quoted\"", true},
-    };
     openCodes({"A"});
     clickNode(codeNode(0));
-    for (const Case &c : cases) {
+    for (const QuoteCase &c : QuoteCases) {
         SCOPED_TRACE(c.typed);
         ui.messages.clear();
         openEditor(2, 2);
@@ -133,6 +157,14 @@
         if (c.taken) {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(list().recordAt(0).defaultValue(2), c.typed);
+
+            // The file gives it back, and the values beside it.
+            saveAndReopen(*this, QStringLiteral("list.crf"));
+            ASSERT_EQ(records(), std::vector<std::string>{"A|1"});
+            EXPECT_EQ(list().recordAt(0).defaultValue(1), "dA");
+            EXPECT_EQ(list().recordAt(0).defaultValue(2), c.typed);
+            EXPECT_EQ(list().recordAt(0).defaultValue(3), "");
+            clickNode(codeNode(0));
         } else {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, QuoteCommaRefused);
@@ -140,6 +172,34 @@
             press(Qt::Key_Escape);
             clickCell(4, 2);
         }
+    }
+}
+
+TEST_F(TextRuleEdit, QuotesInACodeFollowTheRuleOfADefaultValue)
+{
+    openCodes({"A", "B"});
+    std::string code = "A";  // the last one taken
+    for (const QuoteCase &c : QuoteCases) {
+        SCOPED_TRACE(c.typed);
+        ui.messages.clear();
+        openEditor(1, 1);
+        editor()->setText(QString::fromUtf8(c.typed));
+        clickCell(2, 2);
+        if (c.taken) {
+            EXPECT_TRUE(ui.messages.empty());
+            code = c.typed;
+            EXPECT_EQ(records(), (std::vector<std::string>{code + "|1", "B|2"}));
+            saveAndReopen(*this, QStringLiteral("list.crf"));
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, QuoteCommaRefused);
+            EXPECT_EQ(grid().currentCell(), (GridCellId{1, 1}));
+            EXPECT_TRUE(grid().isEditing());
+            press(Qt::Key_Escape);
+            clickCell(2, 2);
+        }
+        ASSERT_EQ(records(), (std::vector<std::string>{code + "|1", "B|2"}));
+        EXPECT_EQ(list().recordAt(0).defaultValue(1), "dA");
     }
 }
 
@@ -171,11 +231,21 @@
     press(Qt::Key_End);
     typeCharacters(editor(), QStringLiteral("X\u00FC"));
     clickCell(3, 2);
-    view->OnFileSave();
+    saveAndReopen(*this, QStringLiteral("office.crf"));
 
     CodeList expected = original;
     expected.setDefault("M\xFCller", 1, "M\xFCller \x81\x9D" "X\xFC");
     EXPECT_EQ(readFile(QStringLiteral("office.crf")), writeCrf(expected));
+
+    // Opened again, the file is taken for the same code page, and the
+    // letters typed show beside the old ones.
+    EXPECT_EQ(view->editedList().encoding(), ListEncoding(1252));
+    EXPECT_EQ(root().text(), QStringLiteral("Stra\u00DFen"));
+    ASSERT_EQ(list().count(), 1u);
+    EXPECT_EQ(list().recordAt(0), expected.recordAt(0));
+    clickNode(codeNode(0));
+    openEditor(1, 2);
+    EXPECT_EQ(editor()->text(), QStringLiteral("M\u00FCller \u0081\u009DX\u00FC"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -243,6 +313,10 @@
     if (encoding.isUtf8()) {
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(list().recordAt(0).Code, "\xC4\x8F");
+        // Now its bytes tell the encoding.
+        saveAndReopen(*this, QStringLiteral("list.crf"));
+        EXPECT_TRUE(view->editedList().encoding().isUtf8());
+        EXPECT_EQ(records(), (std::vector<std::string>{"\xC4\x8F|1", "B|2"}));
     } else {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(list().recordAt(0).Code, "A");
@@ -260,4 +334,23 @@
     EXPECT_FALSE(view->isModified());
 }
 
+TEST_F(TextRuleEdit, ANameTakesEveryQuoteAndTheFileGivesItBack)
+{
+    // The name ends at the last quote of its line, so a quote before a
+    // comma, which a code or a default value cannot hold, does no harm.
+    openCodes({"A"});
+    for (const QuoteCase &c : QuoteCases) {
+        SCOPED_TRACE(c.typed);
+        ui.renames.push_back({true, c.typed});
+        view->OnCodeName();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(list().name, c.typed);
+
+        saveAndReopen(*this, QStringLiteral("list.crf"));
+        EXPECT_EQ(list().name, c.typed);
+        ASSERT_EQ(records(), std::vector<std::string>{"A|1"});
+        EXPECT_EQ(list().recordAt(0).defaultValue(1), "dA");
+    }
+}
+
 } // namespace
